Two results reach the game with needless copying. RewardedInterstitialAd copies the whole reward callback, captures included, to deliver the reward, and the static loads keep a second reference to the ad they hand over. Deliver the reward without copying the callback, which may still destroy its ad, and make a filled ad the caller's alone.

When the reward event arrives, RewardedInterstitialAd passes m_onReward to Call, which works on a copy because a callback may destroy its own ad. Copying a std::function copies its captures, so a callback that holds a long string allocates a second one on the main thread just to run once. In the static loads, the completion owns the ad and passes `ad` by copy to onLoaded. This costs a reference count round trip and keeps the ad alive after the caller has dropped it. Neither path runs every frame, but both copies are avoidable.

For the reward, I swap the callback into a local and run it from there, so it survives the ad's destruction just as the copy did. A local reference to the slot then tells me whether the ad is still there, because the destructor clears the slot's listener. If the ad is alive and has no newer callback, I swap the old one back. Simply dropping it would be shorter, but a callback that captures the last shared_ptr to its ad would then destroy the ad before its dismissal event. I don't extend this to the public callback members, because game code can clear those while they run and a swap back would undo that. m_onReward is private, so only Show replaces it.

For the load, the completion runs once, so it can move its reference out. With a filled load, the ad's use_count inside onLoaded is at least 2 today. It becomes 1, provided the network keeps no other copy of the completion, which still has to be checked. A caller that drops the ad inside onLoaded now destroys it there. On an error, onLoaded still gets null and the completion still releases the unfilled ad.

Tests should count copies of a capture during the reward: one today, none afterwards. They should also cover a reward callback that releases the last reference to its ad, one that calls Destroy, and an empty one. If the callback calls Show with an empty function, the old callback goes back in, which is harmless because a shown ad of this kind cannot load again. If the callback throws, it isn't put back, and no second reward is due.

@@ -26,10 +26,11 @@
     // slot, so without this the ad would be gone before the load ends and the caller would hear
     // nothing.
     auto done = [ad = std::move(ad), onLoaded = std::move(onLoaded)](const std::shared_ptr<detail::AdSlot>&,
-                                                                     const std::optional<AdError>& error) {
+                                                                     const std::optional<AdError>& error) mutable {
         // On an error the caller gets a null ad, and the unfilled one is released with this
-        // completion. The call doesn't go through the slot's listener.
-        if (onLoaded) onLoaded(error ? nullptr : ad, error);
+        // completion. The call doesn't go through the slot's listener. The completion runs once, so
+        // it gives a filled ad away instead of sharing it.
+        if (onLoaded) onLoaded(error ? nullptr : std::move(ad), error);
     };
     TestAdNetwork::Current().Load(slot, std::move(done));
 }
@@ -137,10 +138,18 @@
 }
 
 void RewardedInterstitialAd::OnAdEvent(detail::AdEvent event, const detail::AdEventArgs& args) {
-    if (event == detail::AdEvent::Reward)
-        Call(m_onReward, args.reward);
-    else
+    if (event != detail::AdEvent::Reward) {
         PresentedAd::OnAdEvent(event, args);
+        return;
+    }
+    // Taken out of the ad for the call, which saves a copy: the callback may destroy the ad, and
+    // the slot held here tells afterwards whether it did.
+    const auto slot = m_slot;
+    std::function<void(const Reward&)> onReward;
+    onReward.swap(m_onReward);
+    if (onReward) onReward(args.reward);
+    // Put back because its captures may be what keeps the ad alive until it closes.
+    if (slot->listener && !m_onReward) m_onReward.swap(onReward);
 }
 
 }  // namespace kiko::ads
